The console status tests spell out the same checks twice. The test of a cued item and the test of a restored item each carry their own version of "the item stands cued here, and the clock and the control API agree". The two versions have drifted: one never compares the API's remaining time, the other never compares the API's clock, the item's index or, once settled, its status. The "no destinations, not recording" check is also written out twice. State each of these expectations once, so that both item tests check the same complete set and no existing check is lost.

The loop over the cue cases settles the rig, takes a `ConsoleStatus`, and checks the item's index, its status word, its position, its remaining time and the text of the big clock. It then reads the control API and compares the position and the clock there. The restore test does almost the same with 2.5 written in place of `c.position_s`. Both blocks answer one question: does an item that is cued but not playing report where Play will start, in every form the console reports it?

Because the question is written out twice, the answers have drifted apart. The loop compares the API's `position` and `clock` but not its `remaining`. The restore test compares the API's `position` and `remaining` but not its `clock`, and it does not check the index at all. It waits for `kStatusPreparado` before settling, but it does not look at the status word again afterwards. Nothing about a restored item justifies these differences, since a restore ends in a cue like the others.

An example shows what slips through. Take an item of 4 seconds cued at 2.5, so 1.5 seconds remain and `FormatTimecode(true, 1.5)` gives "00:00:01:14". If the API wrongly served 4.0 as `remaining`, the loop would pass today, because it never reads that field. If the API wrongly served "00:00:04:00" as `clock` for a restored item, the restore test would pass too. With one shared set of checks, the first mistake fails because 4.0 is not within 0.05 of 1.5, and the second fails because the two texts differ.

So I want one function, `ExpectItemOneCuedAt`, that takes the rig and the expected position and holds the union of the two blocks. Taking the union matters: keeping only what the blocks have in common would lose checks. Every tolerance stays at 0.05, and the API's remaining time is compared with the one in the status, as the restore test does now. The function also calls `Settle` first, because both places do that immediately before they read the status, and a caller that forgot it would read the status too early.

The checks that become new for one of the tests should hold with the program as it stands. The API's item carries the big clock's text and the remaining seconds, and both come from the same console status that the test reads. The loop already includes a cue sent with the restore origin, and its API clock is compared today. The restored record names row 1 with that row's own file, and the restore looks for the item at its old row first, so the index should be 1. The status word is the one the restore test has just waited for.

I considered turning the restore into one more entry of the case table instead. It does not fit well: the loop builds its rig first and then runs a cue on it, whereas a restore needs its state file in place before the rig exists, and it also has to wait for the item to appear. The table would need a second hook for that single entry. A function that both tests call leaves each set-up as it is and shares only the expectations.

The fatal check needs care. `ASSERT_TRUE(s.item)` in the loop body leaves the whole test today, but inside a helper it leaves only the helper. The loop goes on to play the item, so it must not continue when nothing is on air. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The restore test only has the program source left to check after the call, and that does not depend on an item, so a plain call is enough there. That test also gains the `s.item` check before the item is dereferenced.

The streaming test has a smaller case of the same repetition. Before anything starts and again after both outputs stop, it checks that the API's destinations serialize to "[]" and that the recording is not on. The two pairs are the same, only in the opposite order. I give them one function, `ExpectNothingGoesOut`, which works on the JSON already read. The check that the last file is still named after the stop belongs only to the second place, so it stays in the test.

Moving checks into a function has a cost: a failure is reported at the function's line and not at the caller's. The loop already sits under a trace naming its case, and the restore test makes a single call, so those stay easy to tell apart. The two calls in the streaming test would be ambiguous, so that function takes a short text saying when it is called and adds it to both failure messages.

What this should pin down is that a cued item and a restored one meet the same standard: index, status word, position, remaining time and clock in the status, then position, remaining time and clock in the API. The program source stays a separate check in the restore test, because it is part of what a restore puts back and not of where an item stands. Nothing outside the tests changes.

@@ -40,6 +40,30 @@
 void Settle(ConsoleRig& rig) {
   QTest::qWait(100);
   rig.console().Runtime().ApplyPumpDecisions();
+}
+
+// Once settled, item 1 stands cued at `position_s`: the status, the big clock and the control API
+// all say so. Fatal when nothing is on air.
+void ExpectItemOneCuedAt(ConsoleRig& rig, double position_s) {
+  Settle(rig);
+  const ConsoleStatus s = rig.console().Status();
+  ASSERT_TRUE(s.item);
+  EXPECT_EQ(s.item->index, 1);
+  EXPECT_EQ(s.item->status, kStatusPreparado);
+  EXPECT_NEAR(s.item->position_s, position_s, 0.05);
+  EXPECT_NEAR(s.item->remaining_s, s.item->duration_s - position_s, 0.05);
+  EXPECT_EQ(s.clock.text, FormatTimecode(true, s.item->remaining_s));
+  const json::value api = ApiStatus(rig);
+  const json::value& item = api.at("item");
+  EXPECT_NEAR(item.at("position").to_number<double>(), position_s, 0.05);
+  EXPECT_NEAR(item.at("remaining").to_number<double>(), s.item->remaining_s, 0.05);
+  EXPECT_EQ(item.at("clock").as_string(), s.clock.text);
+}
+
+// The API's status lists no destination and no recording under way; `when` tells the calls apart.
+void ExpectNothingGoesOut(const json::value& api, const char* when) {
+  EXPECT_EQ(json::serialize(api.at("stream").at("destinations")), "[]") << when;
+  EXPECT_FALSE(api.at("recording").at("on").as_bool()) << when;
 }
 
 TEST(ConsoleStatus, ACuedItemReportsWherePlayWillStartAndTheClockAgrees) {
@@ -84,17 +108,7 @@
     options.remote = true;
     ConsoleRig rig(options);
     c.cue(rig);
-    Settle(rig);
-    const ConsoleStatus s = rig.console().Status();
-    ASSERT_TRUE(s.item);
-    EXPECT_EQ(s.item->index, 1);
-    EXPECT_EQ(s.item->status, kStatusPreparado);
-    EXPECT_NEAR(s.item->position_s, c.position_s, 0.05);
-    EXPECT_NEAR(s.item->remaining_s, s.item->duration_s - c.position_s, 0.05);
-    EXPECT_EQ(s.clock.text, FormatTimecode(true, s.item->remaining_s));
-    const json::value api = ApiStatus(rig);
-    EXPECT_NEAR(api.at("item").at("position").to_number<double>(), c.position_s, 0.05);
-    EXPECT_EQ(api.at("item").at("clock").as_string(), s.clock.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemOneCuedAt(rig, c.position_s));
     // Play starts there.
     rig.Do(C::kProgramPlaylist);
     rig.Do(C::kPlay);
@@ -125,15 +139,8 @@
         return s.item && s.item->status == kStatusPreparado;
       },
       5000));
-  Settle(rig);
-  const ConsoleStatus s = rig.console().Status();
-  EXPECT_EQ(s.program, eInput::ePlaylist);
-  EXPECT_NEAR(s.item->position_s, 2.5, 0.05);
-  EXPECT_NEAR(s.item->remaining_s, s.item->duration_s - 2.5, 0.05);
-  EXPECT_EQ(s.clock.text, FormatTimecode(true, s.item->remaining_s));
-  const json::value api = ApiStatus(rig);
-  EXPECT_NEAR(api.at("item").at("position").to_number<double>(), 2.5, 0.05);
-  EXPECT_NEAR(api.at("item").at("remaining").to_number<double>(), s.item->remaining_s, 0.05);
+  ExpectItemOneCuedAt(rig, 2.5);
+  EXPECT_EQ(rig.console().Status().program, eInput::ePlaylist);
 }
 
 TEST(ConsoleStatus, EachDestinationIsUnderStreamAndTheRecordingBesideIt) {
@@ -147,8 +154,7 @@
   options.remote = true;
   ConsoleRig rig(options);
   json::value s = ApiStatus(rig);
-  EXPECT_EQ(json::serialize(s.at("stream").at("destinations")), "[]");
-  EXPECT_FALSE(s.at("recording").at("on").as_bool());
+  ExpectNothingGoesOut(s, "before the start");
 
   rig.Do(C::kStreamStart);
   rig.Do(C::kRecordStart);
@@ -172,9 +178,8 @@
   rig.Do(C::kRecordStop);
   rig.Do(C::kStreamStop);
   s = ApiStatus(rig);
-  EXPECT_FALSE(s.at("recording").at("on").as_bool());
+  ExpectNothingGoesOut(s, "after the stop");
   EXPECT_EQ(s.at("recording").at("file").as_string(), file.string());  // the last one
-  EXPECT_EQ(json::serialize(s.at("stream").at("destinations")), "[]");
 }
 
 // Plays item 0 (a -12 dBFS tone) on the program for a little over a second.
